The conversion tests for the clipboard and for files check the happy results but say little about the rest. They should also pin down how many characters are reported as lost, that a conversion replaces every other clipboard format, that "HTML Format" keeps the document around its fragment, and that data without a usable fragment stays byte for byte. For files, they should cover how bytes are read for each kind of source table, a round trip through narrow and wide tables, a large conversion back to bytes, a stopped conversion to a new target, and empty texts. These are promises users rely on for their data.

These tests exist to say what a conversion writes and what it leaves alone, and several of their present checks stop one step short of that. The first clipboard test looks at the outcome, the text and the detected source, but ignores the `lost` count in the same result. The private-format test ends with `ClipboardHas(mine)`, which stays true even if the bytes behind that format have changed. The HTML test compares only the text between the fragment offsets.

The HTML gap matters most to me. In the flag 0 case, the test parses the header and compares `data.substr(h.startFragment, ...)` with the converted text. A rewrite that dropped the closing tags, or that wrote a wrong `EndHTML`, would still pass, because neither `startHtml` nor `endHtml` is read. Yet the header of `RewriteHtmlFormat` promises that the data is rebuilt with the fragment replaced and that every offset is counted from the bytes written. Programs that paste HTML may use either pair of offsets, so both deserve a check.

I therefore compare the whole span from `StartHTML` to `EndHTML` with the expected document. The fixture gets `HtmlOnClipboard`, which returns that span, or an empty string when the offsets do not fit the data. In that way, bad offsets show up as an ordinary mismatch rather than as an exception from `substr`. The existing fragment comparison stays, since it checks the other pair of offsets.

To express the expected document, I need the builder that now lives in a lambda inside one test. I move it out as `HtmlDocument`, `HtmlHeader` and `HtmlFormatData`. The alternative is to copy the lambda into a second test, but then two copies of the offset arithmetic could drift apart. With eight-digit offsets, the header is 97 bytes long, so the document starts at byte 97. The opening tags and the start marker take 32 bytes, so the fragment starts at 129, exactly as the lambda computes it today.

Having `HtmlHeader` take all four offsets also lets me write headers that are wrong on purpose. I use three kinds: a fragment past the end of the data, a fragment that ends before it starts, and a header with only a version line. The contract calls this "nothing to convert", and `ClipboardConversion::Nothing` is documented as no text and no HTML that could be converted, with the clipboard untouched. So the test expects that outcome and the same bytes afterwards.

For the case past the end, suppose the document is 100 bytes long, so the data ends at 197. `StartFragment` then reads 207 and `EndFragment` reads 217. At present no check in the HTML test feeds such a header. The new test puts that data on an empty clipboard, expects `Nothing`, and compares every byte with what was put there. Emptying the clipboard needs the same four calls that the test for HTML alone makes today, so they become the fixture's `Clear`, with the `ASSERT_TRUE` on `OpenClipboard` kept.

The case with HTML alone and `kDropHtml` checks the outcome, but of the data it only asks whether the format is still present. The unconverted data would satisfy that as well. It now also compares the document, so the test proves that the HTML is converted and not merely kept.

For the lost count, I use a letter that the VNI table cannot hold. Take "tiếng Việt ß" converted from Unicode to VNI: the outcome is `Converted` and `lost` is 1. Converting `kText` right afterwards must give 0, which shows that the count belongs to one conversion and does not add up over time. I do not assert how the ß itself appears on the clipboard, because the result's contract only promises the count; the "written as ?" rule is documented for files.

I also want the counterpart of the private-format test. When nothing is converted, foreign formats stay; when something is converted, `ConvertClipboard` is documented to empty the clipboard before it writes. A stale private format beside new text would let a program paste the old content. One short test pins that down, and the existing test gains a comparison of the bytes 1, 2, 3 after the clipboard is unlocked.

On the file side, `FileTextForSource` carries rules that are easiest to see when it is called directly. The bytes "a", 0xB5, 0xFF read as U+0061, U+00B5, U+00FF for a table of bytes. For a Unicode source, the last two are malformed UTF-8 and each becomes U+FFFD. A UTF-8 file with a byte-order mark that holds nothing above U+00FF reads as the bytes it stands for, and a NUL is kept in both modes. I leave out a marked file with characters above U+00FF read for a byte table, because the contract describes that case only indirectly.

A round trip through several tables then ties reading and writing together. TCVN3, VNI and VISCII are expected as raw bytes, while the combining form goes out as UTF-8 with its mark. I let `IsWide` choose the expected form, because the program's contract draws the line there: a table with a unit above 255 cannot be written one byte per unit. I leave VIQR out, since its marks are probably plain ASCII and the full stop in `kText` might not survive the way back.

The large-file test has two gaps of its own. Its stopped run targets a file that already exists, so it says nothing about a target that did not exist before. I add a run whose progress function refuses at once and check that no such file appears. I also convert the large UTF-8 result back to VNI and compare it with the source bytes, because a bad cut while reading UTF-8 would only show in that direction. I do not claim anything about temporary files after a stop, as the contract for `FileProgress` speaks only of the target.

The case of an empty text is narrower than it looks. It checks `ok` and the old content, but not the `written` field, which is documented as false when the text converts to nothing. A file that holds only a byte-order mark is also an empty text for a Unicode source. I run both inputs against an existing target and against a new one. In each run `written` must be false, "keep" must survive, and the new target must not be created.

The last check of that test counts directory entries and expects 4, with a comment naming what they should be. I replace the count with the set of names, which now includes the file holding only the mark. This is stricter: one missing file and one leftover file would cancel out in a count but not in a set, and a failure names the stray entry. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, though I still have to run them against the shipped tables.

@@ -1,8 +1,11 @@
-// Converting the clipboard and files: what is written, what is left alone.
+// Converting the clipboard and files: what is written, what is left alone and
+// what is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "convert/ConvertClipboard.h"
@@ -20,11 +23,50 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// An HTML document with the fragment marked in it.
+std::string HtmlDocument(const std::string& fragment) {
+  return "<html><body><!--StartFragment-->" + fragment + "<!--EndFragment--></body></html>";
+}
+
+// The header lines of "HTML Format" with these offsets, right or wrong.
+std::string HtmlHeader(size_t start, size_t end, size_t startFragment, size_t endFragment) {
+  const auto num = [](size_t n) {
+    const std::string d = std::to_string(n);
+    return std::string(d.size() < 8 ? 8 - d.size() : 0, '0') + d;
+  };
+  return "Version:0.9\r\nStartHTML:" + num(start) + "\r\nEndHTML:" + num(end) +
+         "\r\nStartFragment:" + num(startFragment) + "\r\nEndFragment:" + num(endFragment) + "\r\n";
+}
+
+// Header and document of a fragment, with the right offsets.
+std::string HtmlFormatData(const std::string& fragment) {
+  const std::string document = HtmlDocument(fragment);
+  const size_t start = HtmlHeader(0, 0, 0, 0).size();
+  const size_t sf = start + 32, ef = sf + fragment.size();
+  return HtmlHeader(start, start + document.size(), sf, ef) + document;
+}
+
 class Clipboard : public ::testing::Test {
  protected:
   void SetUp() override { test::LoadDictionary(); }
   SimDesktop desktop;
   uint32_t Html() { return desktop.RegisterClipboardFormat(u"HTML Format"); }
+  // Leaves no format on the clipboard.
+  void Clear() {
+    desktop.SetClipboardText(u"");
+    ASSERT_TRUE(desktop.OpenClipboard());
+    desktop.EmptyClipboard();
+    desktop.CloseClipboard();
+  }
+  // What lies from StartHTML to EndHTML; empty when these do not fit the data.
+  std::string HtmlOnClipboard() {
+    const std::vector<uint8_t> bytes = desktop.ClipboardFormatBytes(Html());
+    const std::string data(bytes.begin(), bytes.end());
+    const HtmlFormatHeader h = ParseHtmlFormatHeader(data);
+    const long long size = static_cast<long long>(data.size());
+    if (h.startHtml < 0 || h.endHtml < h.startHtml || h.endHtml > size) return {};
+    return data.substr(h.startHtml, h.endHtml - h.startHtml);
+  }
 };
 
 TEST_F(Clipboard, ConvertsTextAndDetectsTheSource) {
@@ -35,6 +77,32 @@
   EXPECT_EQ(r.outcome, ClipboardConversion::Converted);
   EXPECT_EQ(desktop.ClipboardText(), kText);
   EXPECT_EQ(o.source, test::kVni);  // kept for the next conversion
+  EXPECT_EQ(r.lost, 0u);
+}
+
+TEST_F(Clipboard, CountsWhatTheTargetCannotHold) {
+  ConversionOptions o = test::Options(u"Unicode", test::kVni);
+  desktop.SetClipboardText(u"tiếng Việt ß");
+  auto r = ConvertClipboard(o, desktop);
+  EXPECT_EQ(r.outcome, ClipboardConversion::Converted);
+  EXPECT_EQ(r.lost, 1u);
+  // The next conversion counts afresh.
+  desktop.SetClipboardText(kText);
+  r = ConvertClipboard(o, desktop);
+  EXPECT_EQ(r.outcome, ClipboardConversion::Converted);
+  EXPECT_EQ(r.lost, 0u);
+  EXPECT_EQ(desktop.ClipboardText(), Encode(LoadBangMa(test::kVni), kText));
+}
+
+// Converted text does not stay beside another format of the old content.
+TEST_F(Clipboard, ConvertedTextReplacesTheOtherFormats) {
+  const uint32_t mine = desktop.RegisterClipboardFormat(u"My Private Format");
+  desktop.SetClipboardText(Encode(LoadBangMa(test::kTcvn3), kText));
+  desktop.PutClipboardFormat(mine, {1, 2, 3});
+  ConversionOptions o = test::Options(test::kTcvn3, u"Unicode");
+  EXPECT_EQ(ConvertClipboard(o, desktop).outcome, ClipboardConversion::Converted);
+  EXPECT_EQ(desktop.ClipboardText(), kText);
+  EXPECT_FALSE(desktop.ClipboardHas(mine));
 }
 
 // Nothing to convert, or nothing that changes: the clipboard, with a
@@ -53,23 +121,13 @@
   desktop.ClipboardLocked = true;
   EXPECT_EQ(ConvertClipboard(o, desktop).outcome, ClipboardConversion::Busy);
   desktop.ClipboardLocked = false;
+  EXPECT_EQ(desktop.ClipboardFormatBytes(mine), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(desktop.ClipboardHas(mine));
 }
 
 TEST_F(Clipboard, HtmlIsConvertedOrDroppedByFlag16) {
   const std::u16string tcvn = Encode(LoadBangMa(test::kTcvn3), kText);
-  const std::string fragment = Utf16ToUtf8(tcvn);
-  const std::string body = "<html><body><!--StartFragment-->" + fragment + "<!--EndFragment--></body></html>";
-  const auto header = [&](size_t start) {
-    const size_t sf = start + 32, ef = sf + fragment.size();
-    const auto num = [](size_t n) {
-      const std::string d = std::to_string(n);
-      return std::string(d.size() < 8 ? 8 - d.size() : 0, '0') + d;
-    };
-    return "Version:0.9\r\nStartHTML:" + num(start) + "\r\nEndHTML:" + num(start + body.size()) +
-           "\r\nStartFragment:" + num(sf) + "\r\nEndFragment:" + num(ef) + "\r\n";
-  };
-  const std::string html = header(header(0).size()) + body;
+  const std::string html = HtmlFormatData(Utf16ToUtf8(tcvn));
   for (const int32_t flags : {0, convflag::kDropHtml}) {
     SCOPED_TRACE(flags);
     desktop.SetClipboardText(tcvn);
@@ -82,19 +140,40 @@
       const std::string data(out.begin(), out.end());
       const HtmlFormatHeader h = ParseHtmlFormatHeader(data);
       EXPECT_EQ(data.substr(h.startFragment, h.endFragment - h.startFragment), Utf16ToUtf8(kText));
+      // The document around the fragment is kept, and its offsets are right too.
+      EXPECT_EQ(HtmlOnClipboard(), HtmlDocument(Utf16ToUtf8(kText)));
     } else {
       EXPECT_FALSE(desktop.ClipboardHas(Html()));
     }
   }
   // HTML alone is converted even with flag 16.
-  desktop.SetClipboardText(u"");
-  ASSERT_TRUE(desktop.OpenClipboard());
-  desktop.EmptyClipboard();
-  desktop.CloseClipboard();
+  Clear();
   desktop.PutClipboardFormat(Html(), Bytes(html));
   ConversionOptions o = test::Options(test::kTcvn3, u"Unicode", convflag::kDropHtml);
   EXPECT_EQ(ConvertClipboard(o, desktop).outcome, ClipboardConversion::Converted);
   EXPECT_TRUE(desktop.ClipboardHas(Html()));
+  EXPECT_EQ(HtmlOnClipboard(), HtmlDocument(Utf16ToUtf8(kText)));
+}
+
+// Offsets that describe no fragment inside the data: nothing to convert, and
+// the data stays byte for byte.
+TEST_F(Clipboard, HtmlWithoutAFragmentIsLeftAlone) {
+  const std::string document = HtmlDocument(Utf16ToUtf8(Encode(LoadBangMa(test::kTcvn3), kText)));
+  const size_t start = HtmlHeader(0, 0, 0, 0).size();
+  const size_t end = start + document.size();
+  const std::vector<std::string> cases = {
+      HtmlHeader(start, end, end + 10, end + 20) + document,      // past the end
+      HtmlHeader(start, end, start + 40, start + 32) + document,  // ends before it starts
+      "Version:0.9\r\n" + document,                               // no offsets
+  };
+  for (const std::string& html : cases) {
+    SCOPED_TRACE(html);
+    Clear();
+    desktop.PutClipboardFormat(Html(), Bytes(html));
+    ConversionOptions o = test::Options(test::kTcvn3, u"Unicode");
+    EXPECT_EQ(ConvertClipboard(o, desktop).outcome, ClipboardConversion::Nothing);
+    EXPECT_EQ(desktop.ClipboardFormatBytes(Html()), Bytes(html));
+  }
 }
 
 // Text from a legacy program arrives through code page 1252: detection and
@@ -139,6 +218,12 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names of everything in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
@@ -146,6 +231,39 @@
   std::string s;
   for (const char16_t c : units) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The same bytes read as themselves for a table of bytes, as UTF-8 otherwise.
+TEST(FileText, FollowsTheKindOfTheSource) {
+  EXPECT_EQ(FileTextForSource("a\xB5\xFF", true), u"a\u00B5\u00FF");
+  EXPECT_EQ(FileTextForSource("a\xB5\xFF", false), u"a\uFFFD\uFFFD");
+  EXPECT_EQ(FileTextForSource("\xEF\xBB\xBF" "tiếng", false), u"tiếng");
+  // Bytes once written as UTF-8 with a byte-order mark.
+  EXPECT_EQ(FileTextForSource("\xEF\xBB\xBF\xC2\xB5", true), u"\u00B5");
+  for (const bool bytes : {false, true}) {
+    EXPECT_EQ(FileTextForSource(std::string("a\0b", 3), bytes), std::u16string(u"a\0b", 3));
+  }
+}
+
+// Out and back: raw bytes for a table of bytes, UTF-8 with a byte-order mark
+// for a wide one.
+TEST_F(Files, NarrowAndWideTablesRoundTrip) {
+  const std::string text = "\xEF\xBB\xBF" + Utf16ToUtf8(kText);
+  Write("in.txt", text);
+  for (const std::u16string& name : {test::kTcvn3, test::kVni, test::kViscii, test::kCombining}) {
+    SCOPED_TRACE(test::U8(name));
+    const CBangMa table = LoadBangMa(name);
+    const std::u16string coded = Encode(table, kText);
+    ConversionOptions o = test::Options(u"Unicode", name);
+    auto r = ConvertFile(o, Path("in.txt"), Path("coded.txt"));
+    ASSERT_TRUE(r.ok) << test::U8(r.error);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(Read("coded.txt"), IsWide(table) ? "\xEF\xBB\xBF" + Utf16ToUtf8(coded) : Raw(coded));
+    o = test::Options(name, u"Unicode");
+    r = ConvertFile(o, Path("coded.txt"), Path("back.txt"));
+    ASSERT_TRUE(r.ok) << test::U8(r.error);
+    EXPECT_EQ(Read("back.txt"), text);
+  }
 }
 
 TEST_F(Files, EightBitFilesAreReadAndWrittenAsRawBytesWhole) {
@@ -199,6 +317,18 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, kConversionStopped);
   EXPECT_EQ(Read("kept.txt"), "old");
+  // Stopped at once, a target that did not exist is not created.
+  r = ConvertFile(o, Path("in.vni"), Path("new.txt"), [](size_t, size_t) { return false; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, kConversionStopped);
+  EXPECT_EQ(Names().count("new.txt"), 0u);
+
+  // The way back, from UTF-8 to raw bytes, loses nothing either.
+  o = test::Options(u"Unicode", test::kVni);
+  r = ConvertFile(o, Path("out.txt"), Path("back.vni"));
+  ASSERT_TRUE(r.ok) << test::U8(r.error);
+  EXPECT_EQ(r.lost, 0u);
+  EXPECT_EQ(Read("back.vni"), src);
 }
 
 TEST_F(Files, Utf8WithBomAndBadBytesIsReadWholeAndDetected) {
@@ -239,17 +369,25 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(Read("in.txt"), "abc");
   }
-  // A text that converts to nothing leaves an existing target alone.
+  // A text that converts to nothing, be it a lone byte-order mark, leaves an
+  // existing target alone and creates no new one.
   Write("empty.txt", "");
+  Write("mark.txt", "\xEF\xBB\xBF");
   Write("target.txt", "keep");
-  EXPECT_TRUE(ConvertFile(o, Path("empty.txt"), Path("target.txt")).ok);
-  EXPECT_EQ(Read("target.txt"), "keep");
+  for (const char* source : {"empty.txt", "mark.txt"}) {
+    for (const char* target : {"target.txt", "none.txt"}) {
+      SCOPED_TRACE(std::string(source) + " to " + target);
+      const auto nothing = ConvertFile(o, Path(source), Path(target));
+      EXPECT_TRUE(nothing.ok) << test::U8(nothing.error);
+      EXPECT_FALSE(nothing.written);
+    }
+    EXPECT_EQ(Read("target.txt"), "keep");
+  }
   // A target that cannot be written is reported and leaves no temporary file.
   const auto r = ConvertFile(o, Path("in.txt"), Path("no-such-dir/out.txt"));
   EXPECT_FALSE(r.ok);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 4u);  // in, empty, target, sub
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(Names(), (std::set<std::string>{"empty.txt", "in.txt", "mark.txt", "sub", "target.txt"}));
 }
 
 }  // namespace
